A JPEG stored in CMYK or YCCK, as print software often saves it, cannot be opened today. Decoding stops with "JPEG error #" and a number, although the file is sound and libjpeg can read its data. Such pictures should decode to an ordinary RGB image with natural colours. This should hold both for files that carry the Adobe marker, which store their ink values inverted, and for files without it. An approximate colour match without ICC profiles is enough. Greyscale, YCbCr and RGB JPEGs must look as they do now, and fatal decoder errors must still be reported as they are.

decodeJpeg sets cinfo.out_color_space to JCS_EXT_RGBX for whatever jpeg_read_header finds, then calls jpeg_start_decompress. That is right for greyscale, YCbCr and RGB sources, because libjpeg can convert each of them to RGBX. It has no conversion from CMYK or YCCK to any RGB layout. For those two it raises a fatal error as soon as decompression starts, so the user gets "JPEG error #" and a code for a file that has nothing wrong with it.

What libjpeg does offer for these sources is JCS_CMYK output: CMYK passes through unchanged, and YCCK is converted to CMYK. The missing step is therefore only the last one, from four ink values to red, green and blue. I can ask libjpeg for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the final mixing here. The choice has to be made between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which acts on out_color_space.

Another way would be to hand these files to QImage::loadFromData, which the bitmap path already uses. I decide against it, because a JPEG would then go through one of two decoders depending on its colour space, and a failure in the second would carry no libjpeg message code. The picture panes expect "JPEG error #%d" for a bad JPEG, so staying with libjpeg keeps a single source of errors.

The memory layout helps. CMYK output takes four bytes per pixel, exactly like Format_RGBX8888, so a scanline can still be decoded straight into the image's own row and then converted in place. That avoids a separate row buffer, which matters in a function built on setjmp and longjmp: a std::vector filled after setjmp would be one more local to reason about when a fatal error jumps back. The new locals in decodeJpeg are plain values that the error branch never reads.

The subtle part is the polarity of the values. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker by convention store the opposite, with 255 for no ink. libjpeg does not correct this and returns the values as stored, but it records the marker in saw_Adobe_marker. I represent the three cases with a small enum, InkScale: None for pictures that are not CMYK, Ink for plain values and Inverted for Adobe ones. Two booleans would also work, but they would allow a meaningless combination. A YCCK picture takes the same path, since libjpeg only recognises YCCK through that marker.

For the mixing itself, the inverted form is the convenient one, because each value then says how much light the ink lets through. A colour channel is its own light multiplied by the light that black lets through, divided by 255. Plain values are first turned round as 255 minus the value, and after that both kinds share the same arithmetic. I add 127 before the division so that the result is rounded to the nearest value instead of always downwards. The largest product is 255 times 255, which fits easily in an int and gives exactly 255.

Take an Adobe file with a pixel stored as 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. At present the whole file fails before any row is read. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. The same four bytes in a file without the marker mean full cyan and full black. They turn round to 0, 255, 255, 0, and every channel is multiplied by 0, which gives black. Treating both files alike would get one of them badly wrong.

A less extreme plain pixel is 0, 128, 255, 51. Turned round it is 255, 127, 0, 204. Red becomes 204, green is 127 times 204 plus 127 over 255, which comes to 102, and blue is 0. The fourth byte needs care as well: after decoding it holds the black value, but Format_RGBX8888 expects 255 there. The row conversion therefore has to read black first and write 255 into that byte last.

The other sources keep their path. For them InkScale is None, out_color_space is JCS_EXT_RGBX as before, and the row conversion is skipped, so their pixels cannot change. A source in some further colour space that libjpeg cannot turn into RGBX still ends in onFatalError with its code, which is the honest answer. Damaged CMYK data that only causes warnings gets the present treatment too: onMessage ignores the warning, and whatever was decoded is converted.

This is not colour management. An embedded ICC profile is ignored, so saturated print colours will come out somewhat brighter than on paper. That seems acceptable for viewing a picture, and doing better would need a profile library for a modest gain. The comment about four bytes per pixel must now cover both output spaces, and the description at the top of the file should mention the ink conversion.

Tests should pin down a small CMYK JPEG of one flat colour with the Adobe marker and one without it, both made to show the same colour, plus a YCCK one. Pixels should be compared with a tolerance of a few steps, because JPEG is lossy. A check that the fourth byte of a converted row is 255 is exact and worth having. An RGB or greyscale sample that decodes to the same pixels as before guards the common path, and broken header bytes should still throw "JPEG error #" with a code.

@@ -1,7 +1,8 @@
 /*
  * Turns picture file bytes into a QImage. loadPicture reads the file and picks decodeBitmap or
  * decodeJpeg by its extension. decodeJpeg drives libjpeg row by row and turns a fatal libjpeg
- * error into a RunError through setjmp and longjmp.
+ * error into a RunError through setjmp and longjmp. libjpeg has no conversion from CMYK to RGB,
+ * so the rows of a CMYK or YCCK picture are decoded as CMYK and mixed into RGB here.
  */
 #include "decode/picture.h"
 
@@ -24,6 +25,13 @@
     std::jmp_buf jump;
 };
 
+// What the four values of a pixel mean in the rows libjpeg delivers.
+enum class InkScale {
+    None,     // not a CMYK picture: the rows are RGBX already
+    Ink,      // CMYK, 0 for no ink and 255 for full ink
+    Inverted, // CMYK, 255 for no ink and 0 for full ink
+};
+
 // libjpeg's default error_exit ends the process; jumping back to the setjmp in decodeJpeg lets it
 // clean up and throw instead.
 void onFatalError(j_common_ptr cinfo) {
@@ -33,6 +41,38 @@
 
 // Warnings about damaged data are not shown; the picture is drawn as far as it decodes.
 void onMessage(j_common_ptr, int) {}
+
+// Valid once jpeg_read_header has run. Files with an Adobe marker store their inks inverted, by
+// convention; libjpeg passes the values on as they are stored.
+InkScale inkScaleOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return InkScale::None;
+    return cinfo.saw_Adobe_marker ? InkScale::Inverted : InkScale::Ink;
+}
+
+// One colour channel: the light its ink lets through, dimmed by the light black lets through.
+// Both go from 0 to 255, and so does the result, rounded to the nearest value.
+JSAMPLE mixLight(int inkLight, int blackLight) {
+    return static_cast<JSAMPLE>((inkLight * blackLight + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into RGBX in place; both take four bytes per pixel. Embedded colour
+// profiles are not applied.
+void inkRowToRgbx(JSAMPROW row, JDIMENSION width, InkScale scale) {
+    JSAMPLE* pixel = row;
+    for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+        // Inverted values already say how much light passes; plain ones are turned round first.
+        if (scale == InkScale::Ink) {
+            for (int i = 0; i < 4; ++i)
+                pixel[i] = static_cast<JSAMPLE>(255 - pixel[i]);
+        }
+        const int blackLight = pixel[3];
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = mixLight(pixel[i], blackLight);
+        // Format_RGBX8888 wants its unused byte to be 255.
+        pixel[3] = 255;
+    }
+}
 
 } // namespace
 
@@ -56,15 +96,18 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // Four bytes per pixel, the same as Format_RGBX8888, so each scanline is decoded straight into
-    // the image's own row.
-    cinfo.out_color_space = JCS_EXT_RGBX;
+    // Either output has four bytes per pixel, the same as Format_RGBX8888, so each scanline is
+    // decoded straight into the image's own row. libjpeg converts YCCK to CMYK by itself.
+    const InkScale inkScale = inkScaleOf(cinfo);
+    cinfo.out_color_space = inkScale == InkScale::None ? JCS_EXT_RGBX : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     image = new QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                        QImage::Format_RGBX8888);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inkScale != InkScale::None)
+            inkRowToRgbx(row, cinfo.output_width, inkScale);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
